When accept fails on the control socket, for example because the daemon has no descriptor left, the control loop sleeps for a second and starts over. While a connection keeps waiting, connected clients are not served, and collector deaths and transist events are not handled. A failing accept should hold up new connections alone, for about a second per attempt, and should be retried sooner when a client's descriptor is given back. The history should not gain an identical failure record every second, but it should still show a lasting failure and tell when accepting works again.

The control thread is a single select() loop, so whatever blocks one pass blocks everything the thread does. When the listening socket is readable, the loop calls accept_client, and a return of 0 means that accept4 itself failed. The loop then calls sleep(1) and continues with the next pass. That skips the counter handling that follows, and serve_clients sits in the else branch, so it does not run either.

This would be harmless if the next pass were different, but it usually is not. A failure such as EMFILE leaves the connection in the backlog, and the listening socket therefore stays readable. The next select() returns at once with the same descriptor set, accept4 fails again, and the loop sleeps again. As long as the connection waits and the shortage lasts, the loop never gets past that branch.

The situation can also sustain itself. A client that has hung up makes its descriptor readable, and serve_clients is probably where such a client is noticed and its slot released. That release would give back the very descriptor that accept4 lacks, yet serve_clients is not reached while the listening socket is readable. The loop can therefore wait for a descriptor that it holds itself.

The cause is that the delay applies to the whole thread, although only the listening socket needs it. I keep the delay at one second but turn it into a deadline, resume_ms in a small AcceptState that control_loop owns. Until that time passes, the listening socket is left out of the select() set. The clients, efd_chld and efd_thread stay in it, so they still wake the loop immediately.

Leaving the socket out means that nothing wakes the loop when the pause ends, so the wait must be bounded as well. The loop already computes wait_ms from several deadlines through keep_earliest, and the end of the pause becomes one more of them. If the pause expires between the two clock readings in a pass, the remaining time is zero or negative. keep_earliest probably clamps a negative value to 0, as the boot-copy deadline beside it already needs, so select() only polls and the next pass watches the socket again.

Simply removing the sleep and the continue would not do. The counters would then get their turn, but the still-readable listening socket would keep the clients from being served and end every select() at once, and the thread would spin for as long as the shortage lasts. Another common approach is to hold a spare descriptor, give it up, accept the connection and close it. That turns away a client that could be served a second later, and it does not help when the failure is ENFILE or ENOMEM.

The order within a pass needs some care. After a successful accept, readable clients still wait for the next pass, as they do now. After a failed accept, no new slot has been filled and the descriptor set is still valid for the existing clients, so I serve them in the same pass. Control then falls through to the counters instead of starting over. I put this decision into serve_sockets, which keeps control_loop to one call at that point.

A closed client is the best sign that accept4 may work again. serve_sockets therefore counts the taken slots before and after serve_clients, and clears resume_ms when there are fewer. Comparing the slots also covers a command that closes other clients, which a return value for one client would miss. If accept4 still fails on the early attempt, a new pause starts, so each such pass costs at most one extra attempt. The count needs no lock, because the control thread alone changes the slots.

The records need attention too, because each failed attempt writes "accept failed" to the history, which is about one record per second. I keep the text and write it for the first failure in a row, whenever errno differs from the previous failure, and again once 60000 ms have passed since the last record. A zeroed AcceptState makes the first failure always pass that test. A shortage that lasts for hours therefore remains visible without filling the history.

With fewer failure records, a reader can no longer tell from their absence that the trouble is over. The first accept4 that succeeds after a failure therefore writes one informational record with the number of failures and the seconds since the first of them, and then resets the state. It does so before the peer is checked, because even a connection that is then refused proves that accepting works.

Take a daemon with no free descriptor, one waiting connection and one connected client that has just sent a command. Today accept4 fails with EMFILE, the thread sleeps for a second, and the same happens in the next pass. After ten seconds there are about ten identical records, and the command is still unread. With the pause, the first pass records the failure, sets resume_ms to 1000 ms ahead and serves the command straight away. The following passes wait at most until that deadline, and they wake earlier if the client sends something else.

For the recovery, suppose attempts fail at 0, 1000, 2000, 3000 and 4000 ms and the one at 5000 ms succeeds. The history then holds one "accept failed" record and one "accept works again after 5 failures in 5 s", where today it would hold five failure records and no record saying that accepting works again. If the client hangs up at 2300 ms instead and serve_clients releases it, the next attempt comes in the following pass and not at 3000 ms.

The boot-copy time-out keeps its present meaning. boot_copy_timer is cleared before the sockets are handled, so a connection attempt still disarms it even when accept4 fails. During a pause the unwatched socket cannot count as activity, but the attempt that started the pause has already disarmed the timer. The trusted-peer and full-table paths of accept_client still return 1, so they start no pause.

A test can lower RLIMIT_NOFILE until accept4 fails, leave a connection waiting, and send a command from a client that is already connected. It should pin down that the reply arrives while the connection is still waiting, and that a write to efd_thread is acted on in the same state. It should then close the client and check that the waiting connection is accepted. Counting the "accept failed" records over a few seconds should give one while errno stays the same.

@@ -33,6 +33,23 @@
 time_t boot_copy_timeout_s = BOOT_COPY_TIMEOUT_S;
 // How often "tavlologd" is tried again while another process holds it.
 static constexpr long long CONTROL_RETRY_MS = 3000;
+// How long new connections are left waiting after accept failed, before it is
+// tried again.
+static constexpr long long ACCEPT_PAUSE_MS = 1000;
+// How often a failure of accept that goes on is recorded again.
+static constexpr long long ACCEPT_RECORD_MS = 60000;
+
+// How accepting connections goes; owned by the control loop. A connection that
+// could not be accepted stays in the backlog and keeps the listening socket
+// readable, so the socket is not watched for a while after a failure: it would
+// end every select() at once. All times are monotonic.
+struct AcceptState {
+    long long resume_ms = 0;         // before this time accept is not tried
+    long long failing_since_ms = 0;  // when the first failure in a row happened
+    long long next_record_ms = 0;    // from this time on the same failure is recorded again
+    int failures = 0;                // failures in a row; 0 while accept works
+    int last_error = 0;              // errno of the last failure
+};
 
 static void* control_thread(void* arg) {
     prctl(PR_SET_NAME, "tavlo.control", 0, 0, 0);
@@ -106,9 +123,34 @@
     HLOG(TAG_MAIN, WLOG_INFO, "socket 'tavlologd' ready after %d retries", *retries + 1);
 }
 
+// Counts a failed accept and starts the pause. Not every attempt is recorded,
+// as each record grows the history: only the first failure in a row, one with
+// another errno than the last, and one every ACCEPT_RECORD_MS while it goes on.
+static void pause_accept(AcceptState* state, int err) {
+    const long long now = monotonic_ms();
+    if (state->failures == 0) state->failing_since_ms = now;
+    if (err != state->last_error || now >= state->next_record_ms) {
+        HLOG(TAG_MAIN, WLOG_ERROR, "accept failed %s(%d)", strerror(err), err);
+        state->next_record_ms = now + ACCEPT_RECORD_MS;
+    }
+    state->failures++;
+    state->last_error = err;
+    state->resume_ms = now + ACCEPT_PAUSE_MS;
+}
+
+// Accept has worked: ends a row of failures, if there was one, and records it.
+static void end_accept_failures(AcceptState* state) {
+    if (state->failures == 0) return;
+    const long long seconds = (monotonic_ms() - state->failing_since_ms) / 1000;
+    HLOG(TAG_MAIN, WLOG_INFO, "accept works again after %d failures in %lld s", state->failures,
+         seconds);
+    *state = AcceptState();
+}
+
 // Accepts one connection into a free slot, or closes it at once when the peer
-// is not trusted or all slots are taken. Returns 0 when accept itself failed.
-static int accept_client(LogController* controller) {
+// is not trusted or all slots are taken. Returns 0 when accept itself failed;
+// the pause before the next try has then begun.
+static int accept_client(LogController* controller, AcceptState* state) {
     unsigned char addr[sizeof(ClientSlot::addr)] = {};
     socklen_t addr_len = sizeof(addr);
     // Non-blocking: a client that connects and then misbehaves must not be
@@ -116,9 +158,10 @@
     int fd = TEMP_FAILURE_RETRY(accept4(controller->listen_fd, reinterpret_cast<sockaddr*>(addr),
                                  &addr_len, SOCK_CLOEXEC | SOCK_NONBLOCK));
     if (fd < 0) {
-        HLOG(TAG_MAIN, WLOG_ERROR, "accept failed %s(%d)", strerror(errno), errno);
+        pause_accept(state, errno);
         return 0;
     }
+    end_accept_failures(state);
 
     uid_t uid = 0;
     pid_t pid = 0;
@@ -173,6 +216,35 @@
     pthread_mutex_unlock(&controller->client_lock);
 }
 
+// How many client slots are taken. For the control thread only: it alone
+// changes the slots, so it can read them without the lock.
+static int connected_clients(const LogController* controller) {
+    int count = 0;
+    for (const ClientSlot& slot : controller->clients) {
+        if (slot.fd >= 0) count++;
+    }
+    return count;
+}
+
+// Accepts a waiting connection or, when there is none or it could not be
+// accepted, serves the clients that can be read.
+static void serve_sockets(LogController* controller, fd_set* readable, AcceptState* state) {
+    if (controller->listen_fd >= 0 && FD_ISSET(controller->listen_fd, readable)) {
+        // Clients that were readable too are served in the next pass.
+        if (accept_client(controller, state)) return;
+        // Accept failed: that holds up new connections only, so the clients
+        // already connected get their turn in this pass.
+    }
+
+    const int before = connected_clients(controller);
+    serve_clients(controller, readable);
+    if (connected_clients(controller) < before) {
+        // A closed client has given back its descriptor, most likely what
+        // accept was short of: do not wait for the end of a pause.
+        state->resume_ms = 0;
+    }
+}
+
 // Reads an eventfd counter; 0 when there was nothing to read.
 static unsigned long long read_counter(int fd) {
     uint64_t value = 0;
@@ -196,6 +268,7 @@
     const long long boot_copy_deadline = monotonic_ms() + static_cast<long long>(boot_copy_timeout_s) * 1000;
     long long next_bind_try = monotonic_ms() + CONTROL_RETRY_MS;
     int bind_retries = 0;
+    AcceptState accept_state;
 
     for (;;) {
         if (controller->listen_fd < 0 && monotonic_ms() >= next_bind_try) {
@@ -205,7 +278,12 @@
         fd_set readable;
         FD_ZERO(&readable);
         int max_fd = -1;
-        if (controller->listen_fd >= 0) watch(&readable, controller->listen_fd, &max_fd);
+        // During a pause after a failed accept, new connections wait in the
+        // backlog while everything else is still watched.
+        const bool accept_paused = monotonic_ms() < accept_state.resume_ms;
+        if (controller->listen_fd >= 0 && !accept_paused) {
+            watch(&readable, controller->listen_fd, &max_fd);
+        }
         if (controller->efd_chld > 0) watch(&readable, controller->efd_chld, &max_fd);
         if (controller->efd_thread > 0) watch(&readable, controller->efd_thread, &max_fd);
         // Only this thread changes the slots, so they can be read without the lock.
@@ -216,6 +294,7 @@
         long long wait_ms = -1;
         if (controller->boot_copy_timer) keep_earliest(&wait_ms, boot_copy_deadline - monotonic_ms());
         if (controller->listen_fd < 0) keep_earliest(&wait_ms, next_bind_try - monotonic_ms());
+        if (accept_paused) keep_earliest(&wait_ms, accept_state.resume_ms - monotonic_ms());
         int flush_ms = peer_records_flush();
         if (flush_ms >= 0) keep_earliest(&wait_ms, flush_ms);
         struct timeval timeout = {static_cast<time_t>(wait_ms / 1000),
@@ -247,15 +326,8 @@
         bool boot_copy_armed = controller->boot_copy_timer != 0;
         controller->boot_copy_timer = 0;
 
-        if (controller->listen_fd >= 0 && FD_ISSET(controller->listen_fd, &readable)) {
-            if (!accept_client(controller)) {
-                sleep(1);
-                continue;
-            }
-            // Clients that were readable too are served in the next pass.
-        } else {
-            serve_clients(controller, &readable);
-        }
+        // Whatever becomes of a new connection, the counters below are read in this pass.
+        serve_sockets(controller, &readable, &accept_state);
 
         // Each counter is read once, before the record: HLOG evaluates its
         // arguments for the history and again for the platform log.
